Some judgement command options are not taken as they are written. `--before 2027-06-30T18:00` counts as midnight of that day, so the time and any offset have no effect, and `2027-06-30 noon` passes as a date. A time after the day should count, as UTC unless it carries an offset, and other text after the day should be refused. `--D 168,3mm` is said to lack a unit, with 168mm suggested; it should be refused as not being a number. When a unit really is missing, the suggested value should repeat the number as typed, not rounded.

The most serious of these faults is in `--before`. `checkJudgementOptions` passes the whole trimmed text to `QDate::fromString` with `Qt::ISODate` and goes on to `QDateTime` only when that gives no valid day. The comment there says that a bare date is tried first and that anything else must be an ISO date-time. That does not hold, because `QDate` reads the first ten characters of such a text and tolerates what follows, as long as the next character is not a digit.

For `2027-06-30T18:00` the date test therefore succeeds, and `when` becomes `day.startOfDay(QTimeZone::utc())`. `beforeMs` is then 1814313600000, which is midnight UTC, and 18:00 is lost without a word. With `+02:00` appended the result is the same. The branch that reads a date-time is practically never reached with a text that it could accept. By the same route `2027-06-30 noon` is taken as a plain day, although the user gets a usage error for less readable mistakes.

The cure is to decide by length whether the text is a bare day. I give `QDate` the first ten characters only. If the text has exactly ten characters, the result is the start of that day in UTC, as it is today. If there is more, the whole text must be a date-time that `QDateTime` accepts, otherwise the existing usage error is returned. I could also swap the order and try `QDateTime` first, but it reads a bare day as local midnight, and the day would then have to be recognised and corrected afterwards.

I prefer the length test to a regular expression for the day. `QDate` accepts separators other than the hyphen, so `2027/06/30` works now, and a strict pattern would start refusing it. Leaving the ten characters to `QDate` keeps that tolerance without my having to describe it.

A time without an offset is meant as UTC. The present fallback parses it as local time and then calls `setTimeZone`, which keeps the clock reading. That is fragile on the day when the local zone skips an hour, because a time inside the skipped hour does not exist locally and can be moved before it is relabelled. I append `Z` before parsing when the text has no offset, so the local zone plays no part. A time of day contains no plus or minus sign, so a sign after the tenth character, or a final `Z` in either case, shows that an offset is given.

With this, `2027-06-30T18:00` gives 1814378400000, which is 64800 seconds after midnight. `2027-06-30T18:00+02:00` gives 16:00 UTC, two hours less. `2027-06-30 noon` gets the message that `--before` takes a date, with the text quoted. I put the reading into a small helper, `momentNamed`, which returns an optional like the other `...Named` functions beside it. The option check then only reports the error or stores the value.

The second fault is in `quantity`. Its pattern takes a number and then any run of non-space characters as the unit. For `168,3mm` the number is 168 and the unit is `,3mm`. No number is silently wrong here, since `lengthUnitNamed` does not know that unit, but the message says that `--D` needs its unit, suggests `168mm` and claims that the text has none. A user who writes a decimal comma is told to type a different diameter.

I make the pattern refuse a unit that begins with a digit, a point, a comma or a sign. Such a character is the rest of a badly written number, never the start of a unit that the three lookup functions know. The text then fails to match, and the message becomes that `--D` takes a number, e.g. `168.3mm`, which shows the decimal point. I do not convert the comma to a point, because `20,000psi` would then become 20 psi, and guessing in a strength calculation is worse than refusing.

Two details of the pattern need care. The regular expression engine may give characters back: digits returned from the mantissa cannot begin a unit, so they do no harm, but the `e` of an exponent could. In `1.5e3,2MPa` the engine could settle on 1.5 with a unit beginning with `e3`. A possessive exponent prevents that. I also exclude only those characters instead of demanding a letter, so `85%` still reaches the message about a plain number without a unit.

The third fault is in the suggestion itself. The two missing-unit messages build their example with `QString::number(q.value)`, which prints six significant digits. `--S 1234567` leads to the suggestion `1.23457e+06MPa`, which is another stress, and `--D 168.3275` leads to `168.327mm`. I keep the matched digits in `Quantity` as `number` and show those, so the suggestions become `1234567MPa` and `168.3275mm`. Any number that the pattern matched can be typed again in front of a unit, so the example is always readable. A number such as `2.50` now appears with its trailing zero.

Callers are unaffected for valid input. The judgement commands and `tmin` both pass `run.judging.inputs` to `designFromOptions` and report the error text it sets; the values, the units and the choice of a common unit stay as they are. I reuse the existing message texts, so the translations need nothing new. The one input that used to pass and is now refused is a `--before` with something after the day that is not a time.

Tests should pin a bare day at midnight UTC, a time without an offset, one with `Z`, one with `+02:00`, and the refusal of `2027-06-30 noon`. The test with no offset is worth running under a local zone other than UTC. For the quantities they should check that `168,3mm` gets the number message, that `168.3 mm` and `2e3psi` still read, and that `168.3275` without a unit is repeated in full.

@@ -43,6 +43,7 @@
 struct Quantity
 {
     double value = std::numeric_limits<double>::quiet_NaN();
+    QString number; // the value's digits, as written
     QString unit; // lower case, as written
 };
 
@@ -51,13 +52,18 @@
     // An optional sign, then digits with an optional point or a leading point, an optional
     // exponent, then the unit as one run of non-space characters. "168.3 mm" gives 168.3 and "mm";
     // "2MPa" gives 2 and "mpa"; "2 M Pa" does not match.
+    // A unit never begins with a digit, a point, a comma or a sign: that is the rest of a number
+    // written wrongly, so "168,3mm" does not match instead of giving 168 and ",3mm". The exponent
+    // is possessive ("?+"), so that its "e" is not given back as the start of a unit.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)\\s*(\\S*)\\s*$"));
+        QStringLiteral("^\\s*([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?+)"
+                       "\\s*([^-+.,0-9\\s]\\S*)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
     bool ok = false;
-    out->value = m.captured(1).toDouble(&ok);
+    out->number = m.captured(1);
+    out->value = out->number.toDouble(&ok);
     out->unit = m.captured(2).toLower();
     // An overflowing number such as 1e999 fails here, as infinity is not finite.
     return ok && std::isfinite(out->value);
@@ -95,6 +101,30 @@
     if (unit == QLatin1String("f") || unit == QStringLiteral("°f"))
         return TemperatureUnit::Fahrenheit;
     return std::nullopt;
+}
+
+// The moment a date or date-time names, in milliseconds since the epoch. A day is its start in
+// UTC; a time without an offset is UTC too. Nothing when any part of the text is neither.
+std::optional<qint64> momentNamed(const QString &text)
+{
+    // QDate reads the ten characters of a day and tolerates text after them, so it gets those ten
+    // alone; whatever follows must make the whole text an ISO date-time.
+    constexpr int dayLength = 10;
+    const QDate day = QDate::fromString(text.left(dayLength), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() == dayLength)
+        return day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+    // A time of day has no sign in it, so a sign after the day, or a final Z, is an offset.
+    const QString time = text.mid(dayLength);
+    const bool hasOffset = time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'))
+        || time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
+    // Without one, UTC is named before parsing: read as local time, an hour that the local zone
+    // skips could be moved.
+    const QDateTime when = QDateTime::fromString(hasOffset ? text : text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
 }
 
 QString pressureUnitName(PressureUnit unit)
@@ -183,22 +213,10 @@
     judging.formula = parser.value(QStringLiteral("formula"));
     if (parser.isSet(QStringLiteral("before"))) {
         const QString given = parser.value(QStringLiteral("before")).trimmed();
-        // A day is its start in UTC; a time without an offset is UTC too.
-        QDateTime when;
-        // A bare date is tried first: "2027-06-30" becomes midnight UTC of that day. Anything else
-        // must be an ISO date-time.
-        if (const QDate day = QDate::fromString(given, Qt::ISODate); day.isValid()) {
-            when = day.startOfDay(QTimeZone::utc());
-        } else {
-            when = QDateTime::fromString(given, Qt::ISODateWithMs);
-            // A time without an offset parses as local time; its wall-clock reading is then taken
-            // as UTC, while a given offset is kept.
-            if (when.isValid() && when.timeSpec() == Qt::LocalTime)
-                when.setTimeZone(QTimeZone::utc());
-        }
-        if (!when.isValid())
+        const std::optional<qint64> moment = momentNamed(given);
+        if (!moment)
             return run.usage(CliWords::tr("--before takes a date, e.g. 2027-06-30; '%1' is none.").arg(given));
-        judging.beforeMs = when.toMSecsSinceEpoch();
+        judging.beforeMs = *moment;
     }
     const QString name = QString::fromLatin1(run.command->name);
     // These checks come after --before is read, so a bad date is reported ahead of a missing
@@ -288,8 +306,9 @@
         if (r.kind == Read::Pressure) {
             const auto unit = pressureUnitNamed(q.unit);
             if (!unit) {
+                // The example repeats the number as written; printing the value would round it.
                 *error = CliWords::tr("--%1 needs its unit, MPa, psi or bar, e.g. %2MPa; '%3' has none.")
-                             .arg(name, QString::number(q.value), given.value(name));
+                             .arg(name, q.number, given.value(name));
                 return false;
             }
             pressureUnits << *unit;
@@ -299,7 +318,7 @@
             // A zero allowance is zero in any unit.
             if (!unit && !(q.unit.isEmpty() && q.value == 0)) {
                 *error = CliWords::tr("--%1 needs its unit, mm, in, m or ft, e.g. %2mm; '%3' has none.")
-                             .arg(name, QString::number(q.value), given.value(name));
+                             .arg(name, q.number, given.value(name));
                 return false;
             }
             if (unit)
